When one of the two delivery checks fails, the message gives two whole lists, and the replay check adds only the break it returned to. A single text run can hold well over a thousand codes, so finding the one wrong code, the missing event or the wrong carry character means comparing the lists by eye.

A failure of either check should also say where the two readings first part: the chunk, the event in it and, for a text run, the code. For a carry character it should give the break, numbered from the start of the document. What passes and what fails must stay the same.

Both checks end in a plain `EXPECT_EQ` over event vectors. In `ExpectSameDeliveryWhenStoppingAtEveryBreak` the comparison carries no message at all, and in `ExpectEveryBreakResumable` the message is "returning to break " plus the mark. Everything else a reader gets on failure is the printed form of the two operands.

That is enough for a document with three short events and poor for the documents these checks are meant for. The decoder tests use runs of 1023 or 2047 codes to reach the chunk limits, and a stop at a break goes wrong most easily right there. If one code in such a run is wrong, both lists print almost identically and nothing points to the code that differs.

The carry comparison has a further weakness. `Carries` yields one number per break, and those numbers are printed without any break number. GoogleTest's container printer also cuts a long container off after 32 elements, so a wrong carry at the fortieth break of a replay is probably not printed at all. The mark in the message says where the replay began, not where it went wrong.

The need is therefore for a location, not for another comparison. I keep the three `EXPECT_EQ` calls on the same values and in the same roles, and stream a computed description into each. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does no extra scanning, which matters because the replay check runs once per mark.

The obvious alternative is to compare event by event in a loop with one expectation per pair. I decide against it, because one dropped event shifts every later one, and a single fault would then produce a long series of failures. It would also need a separate length check. One failure with the first point of difference is easier to read, and the full lists stay in the output for whoever wants the context.

The location needs a numbering that means the same in both checks. I count in chunks, where chunk n is what break n of the document ends, and then count events within that chunk. A replay starts in the middle of the document, so `FirstDifference` takes the number of breaks that lie ahead of its lists: 0 for the paced reading and `mark` for a replay. After a return to break 2, the first event of the replay is event 1 of chunk 3, which is where a person would look for it in an expected table.

Finding the place is a walk over the common length of both vectors with `Event`'s own `operator==`, the same equality the failed expectation used. The description thus cannot point at something the comparison ignores, such as a break's answer. When a matching event is a break, the chunk number goes up and the event count returns to 1. When the walk reaches the end of the shorter list, the difference is the first event that only the longer list has, and the other side reads "no further event".

For a text run the event number alone is too coarse, so the two code vectors are walked as well. Take an expected run of 1023 codes, all 0xC1, and a paced reading that delivers 0x40 as the 701st code. Today the message consists of two printed lists that differ in one number. With the new text it also says "first difference in chunk 1, event 1", that the run received has 0x40 as code 701, and that the expected run has 0xc1 as code 701.

A run that is merely cut short needs some care, since there is no wrong code in it. If 1022 codes arrive instead of 1023, the walk stops at index 1022. The shorter run is then described by its length and charset only, while the longer one also shows 0xc1 as code 1023. If the codes agree and only the charset differs, neither side shows a code, and the two charset values make the difference plain. If a run stands against a break or a special, the other event's code vector should be empty, so the run shows its first code.

Events other than runs go through the existing stream operator for `Event`, so their wording stays that of the printed lists. I do not use that operator for runs, because it probably writes out every code, and that would bring back the very text the location is meant to spare the reader.

Carry characters get a small function of their own, since they are bare numbers and not events. Suppose the check returns to break 2, the expected carries are 0x0d and 0, and the replay gives 0x0d and 0x0d. The message now names break 4, got 0xd and expected 0x0. Where one list is shorter, that side reads "no break". The event comparison fails as well in that case, because the number of breaks differs.

Callers notice nothing but longer failure text. The signatures stay as they are, and the words "returning to break " and the mark still open the replay message, so a search for them still works. In the paced check the delivery of the single call is now copied before the second document is built. That changes no value, because the two documents are separate objects and the first is not read again. The comment at the top of the file should mention the new behaviour, and the helpers need the standard headers for `std::min`, string streams and strings.

The existing decoder tests exercise both checks on the passing side and should pass unchanged. A direct test of the wording would feed a check a deliberately faulty decoder and expect the failure. The cases worth pinning down are a wrong code deep in a run, a run one code short, a missing last event, and a replay difference whose chunk number must include the breaks before the mark, because that offset is the easiest part to get wrong by one.

@@ -2,13 +2,18 @@
  * Runs a decoder over test documents and checks that stopping at breaks changes nothing in what
  * the host receives. One check compares a paced reading with a single call; the other returns to
  * each break before the last and compares the replay with the rest of a reference reading. Both
- * rely on the reader and block keeping the decoder's place between calls. The remaining functions
- * build input bytes and expected events.
+ * rely on the reader and block keeping the decoder's place between calls, and a failed comparison
+ * names the first place where the two readings part. The remaining functions build input bytes and
+ * expected events.
  */
 #include "support/decoder_driver.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/stream_session.h"
@@ -16,6 +21,12 @@
 namespace testhost {
 
 namespace {
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // False for an empty record, so a fresh document gets its first decode call.
 bool EndsWithEndBreak(const std::vector<Event>& events) {
@@ -37,6 +48,65 @@
     if (event.kind == EventKind::Break) carries.push_back(event.carryChar);
   }
   return carries;
+}
+
+// The event at index, in words. A text run can hold thousands of codes, so it is given by its
+// length, its charset and the one code at codeIndex, if it reaches that far.
+std::string EventAt(const std::vector<Event>& events, size_t index, size_t codeIndex) {
+  if (index >= events.size()) return "no further event";
+  const Event& event = events[index];
+  std::ostringstream out;
+  if (event.kind != EventKind::TextRun) {
+    out << event;
+    return out.str();
+  }
+  out << "a run of length " << event.codes.size() << " in charset " << Hex(event.value);
+  if (codeIndex < event.codes.size()) {
+    out << " with " << Hex(event.codes[codeIndex]) << " as code " << codeIndex + 1;
+  }
+  return out.str();
+}
+
+// Where two differing deliveries first part, for the message of a failed comparison. Chunk n is
+// what break n of the document ends; breaksBefore breaks of the document lie ahead of both lists.
+// Chunks, events and codes are counted from 1.
+std::string FirstDifference(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                            size_t breaksBefore) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  size_t chunk = breaksBefore + 1;
+  size_t eventInChunk = 1;
+  for (; index < common && actual[index] == expected[index]; ++index) {
+    const bool chunkEnds = actual[index].kind == EventKind::Break;
+    chunk += chunkEnds;
+    eventInChunk = chunkEnds ? 1 : eventInChunk + 1;
+  }
+  // The first code that differs, or the first one that only the longer run has.
+  size_t codeIndex = 0;
+  if (index < common) {
+    const std::vector<uint16_t>& got = actual[index].codes;
+    const std::vector<uint16_t>& wanted = expected[index].codes;
+    const size_t commonCodes = std::min(got.size(), wanted.size());
+    while (codeIndex < commonCodes && got[codeIndex] == wanted[codeIndex]) ++codeIndex;
+  }
+  std::ostringstream out;
+  out << "first difference in chunk " << chunk << ", event " << eventInChunk << ":\n  got "
+      << EventAt(actual, index, codeIndex) << "\n  expected "
+      << EventAt(expected, index, codeIndex);
+  return out.str();
+}
+
+// The same for the results of Carries, with the break's number in the document.
+std::string FirstCarryDifference(const std::vector<uint16_t>& actual,
+                                 const std::vector<uint16_t>& expected, size_t breaksBefore) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  while (index < common && actual[index] == expected[index]) ++index;
+  const auto carryAt = [index](const std::vector<uint16_t>& carries) {
+    return index < carries.size() ? Hex(carries[index]) : std::string("no break");
+  };
+  return "first different carry character at break " + std::to_string(breaksBefore + index + 1) +
+         ": got " + carryAt(actual) + ", expected " + carryAt(expected);
 }
 
 }  // namespace
@@ -61,10 +131,12 @@
   // The setup may be empty. Where given, it runs on both documents, so they start alike.
   if (setup) setup(whole);
   decode(whole.reader, whole.block);
+  const std::vector<Event> expected = whole.host->Delivery();
 
   TestDocument paced(bytes, bufferSize);
   if (setup) setup(paced);
-  EXPECT_EQ(DecodeStoppingAtEveryBreak(paced, decode), whole.host->Delivery());
+  const std::vector<Event> delivery = DecodeStoppingAtEveryBreak(paced, decode);
+  EXPECT_EQ(delivery, expected) << FirstDifference(delivery, expected, 0);
 }
 
 void ExpectEveryBreakResumable(const std::vector<uint8_t>& bytes, const Decoder& decode,
@@ -100,8 +172,12 @@
     document.host->Clear();
     const std::vector<Event> replay = DecodeStoppingAtEveryBreak(document, decode);
     const std::vector<Event> expected = AfterBreaks(reference, mark);
-    EXPECT_EQ(replay, expected) << "returning to break " << mark;
-    EXPECT_EQ(Carries(replay), Carries(expected)) << "returning to break " << mark;
+    // The replay starts behind break number mark, so that many breaks lie ahead of both lists.
+    EXPECT_EQ(replay, expected) << "returning to break " << mark << "\n"
+                                << FirstDifference(replay, expected, mark);
+    EXPECT_EQ(Carries(replay), Carries(expected))
+        << "returning to break " << mark << "\n"
+        << FirstCarryDifference(Carries(replay), Carries(expected), mark);
   }
 }
 
